When the adapter is pulled just as a frame or poll is being written, the link gives contradictory answers. The send counts as successful although the device is gone, and an awaited exchange can end as PortLost and then again as NoAnswer once its timeout runs out. If the loss shows while old input is being dropped before the frame, the caller waits the whole timeout for NoAnswer.

A send that loses the device must return false. An awaited exchange must end exactly once, promptly, as PortLost, and only after the starting call has returned.

The cause is that QSerialPort raises errors synchronously. send() queues the bytes with write() and pushes them out with flush(). If the device has just gone, the system write fails inside flush(), and errorOccurred fires before flush() returns. It is connected to portError(), which sends a ResourceError to loseDevice(). So the whole loss is handled while send() and its caller are still half way through.

In startAwaited(), awaited_ is already set when send(frame) runs, but exchangeDeadline_ is started only afterwards. loseDevice() probably ends an awaited exchange with PortLost, since that outcome exists for this case, and ending it should stop the deadline. Control then returns to startAwaited(), which starts the deadline for an exchange that is already over. When the deadline fires, a second outcome follows, although the header promises exactly one.

Take programAndAwait() with a timeout of 3000 ms, where the device disappears just before flush(). Under the present lines, PortLost is reported from inside the call, the call returns true because reachable was read before the write, and NoAnswer follows 3000 ms later. Under the new lines, send() returns false, the deadline starts, and the call returns false. On the next pass of the event loop the error is notified, and the exchange ends once, as PortLost.

The return value of send() is wrong for a related reason. write() only appends to the port's buffer, so written equals the frame size even when nothing reaches the driver. For a 98-byte frame on a vanished device, the comparison is 98 == 98 and the result is true. The window's commands test exactly this kind of result before they go on, so they carry on as if the frame had left. I therefore make a ResourceError during the write count as a failed send.

discardWaitingInput() has the same weakness at an earlier point. port_.clear() can fail with the same error, and at that moment startAwaited() has not yet set awaited_. The loss is handled with no exchange to end, the frame is refused by the closed port, and the caller waits the full timeout for NoAnswer. If the error is held back until the call is over, awaited_ is set by then and the outcome is PortLost.

The smallest fix would be to check awaited_ after send() and skip starting the deadline. That removes the second outcome, but PortLost would still be reported before programAndAwait() returns. The exchange code stores that return value in its result, so it would handle the outcome before frameSent is assigned. A caller that starts an event loop after the call could also miss the only signal it is waiting for. Delivering the error after the call avoids both problems, so I fix the timing instead of adding a check in each caller.

I do this with a file-local helper that runs a port operation under a QSignalBlocker and then reads port.error(). If there is an error, it schedules errorOccurred for the next event loop pass through QTimer::singleShot with the port as context. A queued connection for errorOccurred would look simpler, but errors raised while opening would then arrive after opening_ is false again and be mistaken for line errors. The helper defers only errors from sending and from dropping input, and leaves the opening path and ordinary notifications synchronous.

The deferred call reads port.error() again when it runs instead of carrying the old value. Between the two moments, the port's own notifier may report the same failure, and the clear and the write in one startAwaited() may both schedule a notification. The first one handled should clear the error, and later ones then carry NoError, which portError() already ignores. This depends on the loss and recovery paths calling clearError(), so I state that expectation in a comment in portError().

Reading port.error() after an operation also means a stale error must not be left behind. openPort() ignores whatever its input flush raises, because opening_ is true, but the error would stay on the port and be blamed on the first send. I clear it there while opening_ is still set. Errors other than ResourceError keep send() returning true, because the bytes remain in the port's buffer and may still go out; only their notification moves to after the call.

A test should use a pseudo-terminal, close the far end, and call programAndAwait() without running the event loop in between. It should check that the call returns false, that no exchangeEnded has arrived by then, and that exactly one arrives afterwards with PortLost, even after waiting past the timeout. A second case should check that send() returns false and that portLost is emitted once. A closed port should still give false at once and NoAnswer at the deadline.

@@ -4,8 +4,28 @@
 #include "link/device_naming.h"
 #include "protocol/frames.h"
 
+#include <QSignalBlocker>
+
 namespace velmora {
 namespace {
+
+// Runs an operation on the port with the port's notifications held back, and gives the
+// error the port then stands at. The serial layer notifies an error from inside the call
+// that meets it; here the notification waits for the next pass of the event loop, when
+// whoever asked for the operation has finished. It carries the error as it stands by
+// then: NoError when another notification has had it dealt with.
+template <typename Operation>
+QSerialPort::SerialPortError withErrorsHeld(QSerialPort& port, Operation operation) {
+    {
+        const QSignalBlocker held(port);
+        operation();
+    }
+    const QSerialPort::SerialPortError error = port.error();
+    if (error != QSerialPort::NoError) {
+        QTimer::singleShot(0, &port, [&port] { emit port.errorOccurred(port.error()); });
+    }
+    return error;
+}
 
 void prepare(QTimer& timer, const char* name, int intervalMs, bool singleShot) {
     timer.setObjectName(QString::fromLatin1(name));
@@ -79,6 +99,8 @@
     // this program asked; once the line is set, flush the driver's input queue.
     if (opened) {
         port_.clear(QSerialPort::Input);
+        // An error of that flush is not to be taken for one of the first send.
+        port_.clearError();
     }
     opening_ = false;
     return opened;
@@ -88,12 +110,17 @@
     if (!port_.isOpen()) {
         return false;
     }
-    const qint64 written =
-        port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // Hand the bytes to the driver now rather than on the next loop pass, so that the
-    // poll cadence holds.
-    port_.flush();
-    return written == static_cast<qint64>(bytes.size());
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 written = 0;
+    const QSerialPort::SerialPortError error = withErrorsHeld(port_, [&] {
+        written = port_.write(reinterpret_cast<const char*>(bytes.data()), size);
+        // Hand the bytes to the driver now rather than on the next loop pass, so that the
+        // poll cadence holds.
+        port_.flush();
+    });
+    // Bytes count as written once they are queued, even when the device has vanished and
+    // the driver took none. After any other error they stay queued and may still go out.
+    return written == size && error != QSerialPort::ResourceError;
 }
 
 void SerialLink::holdForProgramming() {
@@ -132,10 +159,11 @@
     poll_.stop();
     discardWaitingInput();
     awaited_ = expected;
-    const bool reachable = port_.isOpen();
-    send(frame);
+    // A device that vanishes under the frame is notified only after this call, when the
+    // deadline runs and the loss can end the exchange, once and for all.
+    const bool sent = send(frame);
     exchangeDeadline_.start(timeout);
-    return reachable;
+    return sent;
 }
 
 void SerialLink::abandonExchange() {
@@ -154,7 +182,8 @@
 
 void SerialLink::discardWaitingInput() {
     if (port_.isOpen()) {
-        port_.clear(QSerialPort::Input);
+        // A loss met here belongs to the exchange about to start, so it waits for it.
+        withErrorsHeld(port_, [this] { port_.clear(QSerialPort::Input); });
     }
     receiveGap_.stop();
     replies_.clear();
@@ -259,6 +288,8 @@
     if (opening_ || error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
         return;
     }
+    // An error that withErrorsHeld() held back comes late. Both ways of dealing with an
+    // error clear it on the port, so one already dealt with came as NoError, above.
     if (error == QSerialPort::ResourceError || inErrorBurst()) {
         loseDevice();
         return;
